The offload tests are thin where an offload ends without copying every file anew. The report cases try a damaged file, but not a failed one, and the summary text is only compared with zero files already in the archive. Please also cover a card whose offload is stopped at the first progress report, then run again to the end, then run once more, with the counts expected of each run. A report with a failed file should warn and still close the dialog. These are everyday outcomes, and a wrong count would mislead the user about what is safely archived.

The report test builds its summaries by hand, and before the case table it has two of them: one with damaged set to 1 and one with an error text. ReportOffload promises a warning when anything failed or was damaged, so the failed half of that condition has no case in this table. If the implementation looked at damaged alone, a run that could not copy a file would end in an information box, and the table would still pass.

The summary text has a similar blind spot. The test sets damaged and failed to 1 but leaves alreadyArchived at its default, and the expected text therefore says "0 already in the archive" and also "0 recovered". If OffloadSummaryText printed the recovered count in the place of the archived one, the result would be the same string. With alreadyArchived at 3, the correct text reads "3 already in the archive, 1 damaged, 0 recovered, 1 failed", and the swapped version would still print 0 and fail the comparison. I choose 3 because the other counts in that text are 2, 1, 0 and 1.

Both of those tests feed counts in by hand, so they say nothing about whether RunOffload produces the right ones. The interface makes two promises that matter here: a progress callback that returns false stops between two files, and a file already in the archive with the same hash is not copied again. Stopping and then resuming relies on both, and as far as I know no test in this file runs that sequence, though that is still to be checked. I therefore want one test that takes a single card through three runs with the same fields.

The first run gets a callback that always returns false. Progress is told before each file, so the stop comes before the first file: stopped is true and copied is 0. I considered letting one file through and stopping on filesDone, which would give a mixed second run. That would tie the test to the exact moment at which filesDone advances while copies are made in groups, and the interface does not spell that out. Refusing at once rests only on what is documented.

The second run has no callback and must copy both files, with stopped false and nothing counted as already archived. This also shows that the stopped run left nothing behind that is mistaken for a finished copy. The third run finds the same two files again, so copied and bytesCopied are 0 and alreadyArchived is 2. I check failed in the second and third runs too, because a refused overwrite would also leave copied at 0 and should not pass for a recognised file.

The two recordings need different bytes. Files are recognised by hash, so two copies of MakeRecording(BlockFields{}) would be identical, and the second could count as already archived within the same run. That would turn the expected 2 copied into 1 copied and 1 archived. Giving the second block the recorderName "R0002.WAV" changes its content, and it also avoids a clash should a target name ever be taken from the block. The file names on the card differ as well.

For the failed report I set only the failed counter, just as the damaged summary sets only its own. The expected text then follows the pattern of the case above it: 0 files, 0.0 MB, and "1 failed" at the end instead of "0 failed". The icon is kWarning and the dialog closes, because the card was opened and the summary carries no error. I place this case before the damaged one, which keeps the empty text in the last position of the table. The comment about two summaries has to speak of three.

I leave out a report case for a run with only archived files. ReportOffload remembers an archive that holds the card's files in the registry, and such a case would probably write the made-up path "/a" there for little gain. The count itself is covered by the third run and by the summary text. Nothing in the program has to change, since the new expectations follow from what the interface already documents.

@@ -111,11 +111,47 @@
   EXPECT_FALSE(missing.error.empty());
 }
 
+TEST(OffloadJobTest, AStoppedOffloadIsFinishedByTheNextAndNotRepeatedByAThird) {
+  TempDir dir;
+  fs::create_directories(dir.File("card/DATA"));
+  // The recordings differ in their bytes, since equal files would count as already archived.
+  BlockFields second;
+  second.recorderName = "R0002.WAV";
+  WriteBytes(dir.File("card/DATA/REC001.WAV"), MakeRecording(BlockFields{}));
+  WriteBytes(dir.File("card/DATA/REC002.WAV"), MakeRecording(second));
+  ui::OffloadFields fields = ui::InitialOffloadFields(dir.File("card"));
+  fields.archive = dir.File("archive");
+  fields.site = "Oder";
+
+  // The first report comes before the first file, so a stop there copies nothing.
+  const ui::OffloadRun stopped =
+      ui::RunOffload(fields, [](const OffloadProgressInfo&) { return false; });
+  ASSERT_TRUE(stopped.opened) << stopped.error;
+  EXPECT_TRUE(stopped.summary.stopped);
+  EXPECT_EQ(stopped.summary.copied, 0u);
+
+  const ui::OffloadRun finished = ui::RunOffload(fields);
+  ASSERT_TRUE(finished.opened) << finished.error;
+  EXPECT_FALSE(finished.summary.stopped);
+  EXPECT_EQ(finished.summary.copied, 2u);
+  EXPECT_EQ(finished.summary.alreadyArchived, 0u);
+  EXPECT_EQ(finished.summary.failed, 0u);
+
+  const ui::OffloadRun again = ui::RunOffload(fields);
+  ASSERT_TRUE(again.opened) << again.error;
+  EXPECT_EQ(again.summary.copied, 0u);
+  EXPECT_EQ(again.summary.bytesCopied, 0u);
+  EXPECT_EQ(again.summary.alreadyArchived, 2u);
+  EXPECT_EQ(again.summary.failed, 0u);
+}
+
 TEST(OffloadJobTest, TheReportClosesTheDialogOnlyAfterAnOffload) {
-  // Two summaries that differ in weight: a damaged file is a warning on a finished offload, while
-  // an error text means that the offload as a whole failed.
+  // Three summaries that differ in weight: a damaged or a failed file is a warning on a finished
+  // offload, while an error text means that the offload as a whole failed.
   OffloadSummary damaged;
   damaged.damaged = 1;
+  OffloadSummary failed;
+  failed.failed = 1;
   OffloadSummary unusable;
   unusable.error = "Cannot create /a";
   struct Case {
@@ -137,6 +173,12 @@
              MsgIcon::kInformation,
              "Offloaded 0 files (0.0 MB) to /a\n0 already in the archive, 0 damaged, 0 recovered, "
              "0 failed"},
+        Case{"failed",
+             {true, "", failed},
+             true,
+             MsgIcon::kWarning,
+             "Offloaded 0 files (0.0 MB) to /a\n0 already in the archive, 0 damaged, 0 recovered, "
+             "1 failed"},
         Case{"damaged", {true, "", damaged}, true, MsgIcon::kWarning, ""}}) {
     SCOPED_TRACE(c.name);
     ScriptedInteraction person;
@@ -154,6 +196,8 @@
   summary.copied = 2;
   // Shown in units of 1,000,000 bytes with one decimal: 2,500,000 gives 2.5 MB.
   summary.bytesCopied = 2'500'000;
+  // Differs from the other counts, so that a mix-up in the text shows.
+  summary.alreadyArchived = 3;
   summary.damaged = 1;
   summary.failed = 1;
   summary.stopped = true;
@@ -174,7 +218,7 @@
   // items: it says 2, though only one item is marked as copied.
   EXPECT_EQ(
       ui::OffloadSummaryText(summary, "/arch"),
-      "Offloaded 2 files (2.5 MB) to /arch\n0 already in the archive, 1 damaged, 0 recovered, "
+      "Offloaded 2 files (2.5 MB) to /arch\n3 already in the archive, 1 damaged, 0 recovered, "
       "1 failed\nStopped before the last file.\nDamaged: /DATA/R1.WAV (chain ends early)\n"
       "Failed: R2.WAV: disk full\nSHA256SUMS not written");
 }
